The saved game tests damage a good file at random, but always with the same seed and the same 3000 files. The run also keeps no record of what it did to a file, so a failing one is hard to look at by itself.

Let the environment choose: SAVED_GAME_MUTATION_SEED for the seed, SAVED_GAME_MUTATION_COUNT for the number of files, and SAVED_GAME_MUTATION_ONLY to load a single file by its number, counted from 0. A failure should say how to repeat that file and what was damaged. A value that makes no sense should fail the test. With nothing set, the same files are tested as today.

The mutation loop seeds a `std::mt19937` with 4242 and runs 3000 times. Each round copies `good`, draws one to three edits, and applies each edit to `bytes` inside a `switch`. The position of an edit exists only as a local of the inner loop, and the kind and the value only as temporaries in that `switch`. Once the damaged file is written, nothing in the test can say which byte was changed or how.

That matters because all rounds share one generator. File number 1500 depends on every number drawn for the 1500 files before it, so it cannot be made by seeding the generator and drawing once. To look at one file today, a developer has to change the loop by hand, and must still draw everything that comes before that file.

The other limit is that both numbers are literals. The fixed seed is right for an ordinary run, because a test that differs from run to run is hard to trust. It also means that the reader only ever meets the same 3000 files. A developer who changes the reader probably wants a longer run or another seed for an afternoon, without touching the source.

I keep 4242 and 3000 as the defaults of a small struct, `MutationPlan`, and let three environment variables replace them. Environment variables suit this better than command line flags, because a flag would need code in the test program's `main`, which is outside this file's job. They also work unchanged when the tests are started through a test driver.

The default run has to produce exactly the bytes it produces now. The present code draws the number of edits, then for each edit the position, the kind and one further number, whichever kind it is. I keep that order by drawing the position and the kind into locals and then passing one more number to `damage`. Drawing them inside a single argument list would leave the order to the compiler, so I avoid that.

`damage` does what the four `case` branches do now and returns a short text about it. Take the bytes `SA02`. Kind 0 at position 3 with 0x133 drawn gives `SA03` under both the present and the new lines, since only the low byte is used. The new lines also return "byte 3: 32 to 33". Kind 1 at position 1 with 9 drawn flips bit 1, which turns `A` into `C`.

Removal needs a little care. The present call may ask for up to eight bytes near the end of the file, and `QByteArray::remove` takes out only what is there. The bytes are right, but a text built from the requested length would be wrong. With position 3 of `SA02` and 7 drawn, eight bytes are asked for and one exists. I therefore limit the length first, so the text says that 1 was taken out, and the resulting bytes stay `SA0`.

Positions in the text refer to the file as it stands when that edit is made. If the first edit inserts a byte at 10, a second edit at 40 touches what was byte 39 of the good file. Converting the positions back to the good file would be ambiguous after a removal, so I keep them as they are and say so in the comment. Read in order, the texts describe the damage fully.

For a single file, the loop still makes all the earlier ones, because the generator must reach the same state, but it skips them before anything is written or loaded. With the only-variable set to 17 the loop makes 18 files and loads one. Today it makes and loads 3000. Making a file is a copy and a few byte edits, so the skipped ones should cost very little next to a load.

The text goes into a `SCOPED_TRACE` placed after the skip. This covers every check that runs in the rest of the round, including checks inside helper functions, without adding the same words to each message. It begins with the seed and only-variables written as assignments, so they can be pasted in front of the test command. One limit remains: a failure that depends on files loaded earlier in the run may not appear when its file is loaded alone. In that case the seed with the same count still repeats the whole run.

The two closing checks need attention. More than 1000 rejected files and more than 10 applied ones are reasonable demands on 3000 files, but a run of one file or of fifty cannot meet them. I keep both checks with their present numbers whenever the run has at least the built-in number of files, which includes the default run. Shorter runs skip them. Scaling the limits to the count is the other option, but for small counts it would demand nearly nothing or fail by chance.

In exchange I add a check that holds for every run: the rejected and applied files together number one for a single file, and `plan.files` otherwise. This makes sure that a run asked for through the environment has really loaded what was asked. When the only-variable is set, it takes precedence over the count, so asking for file 5000 works without raising the count as well.

A mistyped value must not quietly fall back to the default, since the developer would believe that another run had been made. `takeNumber` accepts decimal whole numbers from a given lowest value up to a million, and returns false for anything else, leaving the number as it was. The test asserts on each result and names the variable at fault. An empty value counts as not set, which is what `qgetenv` gives for a missing variable. The upper limit also keeps `only + 1` far from overflow.

Two small tests should pin this down, because neither a text nor a refused value would ever show in a passing mutation run. One applies each kind of damage to `SA02` and compares both the bytes and the text, with the shortened removal as a case of its own. The other gives `takeNumber` an empty text, good numbers and bad ones. Both work on plain values and set no environment variable, so they cannot disturb a run that a developer has configured.

@@ -1,5 +1,10 @@
 // The saved game: its bytes, Save and Load through the frame's commands on a
 // running player, failures to write, and damaged files of every kind.
+//
+// The randomly damaged files are the same on every run unless the environment
+// says otherwise: SAVED_GAME_MUTATION_SEED and SAVED_GAME_MUTATION_COUNT choose
+// others, and SAVED_GAME_MUTATION_ONLY loads just the one of that number,
+// counted from 0, whatever the count.
 
 #include "game_fixture.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <map>
@@ -247,6 +253,62 @@
     ASSERT_EQ(g.app.state.modified, 1);
 }
 
+constexpr char kSeedVariable[] = "SAVED_GAME_MUTATION_SEED";
+constexpr char kCountVariable[] = "SAVED_GAME_MUTATION_COUNT";
+constexpr char kOnlyVariable[] = "SAVED_GAME_MUTATION_ONLY";
+
+// Which randomly damaged files a run makes and loads.
+struct MutationPlan {
+    int seed = 4242;
+    int files = 3000;
+    // The number of the one file to load, or -1 for all of them.
+    int only = -1;
+    // One past the number of the last file to make.
+    int end() const { return only >= 0 ? only + 1 : files; }
+};
+
+// Takes a number given as text; an empty text leaves `number` as it is. False,
+// with `number` untouched, for anything but a whole number from `lowest` to a
+// million.
+bool takeNumber(const QByteArray& given, int lowest, int& number)
+{
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < lowest || n > 1000000)
+        return false;
+    number = n;
+    return true;
+}
+
+// Damages the bytes at one place and says what was done. The place counts in
+// the bytes as they are at the call, after any earlier damage.
+QString damage(QByteArray& bytes, int kind, int at, uint32_t drawn)
+{
+    switch (kind) {
+    // Four kinds of damage: a random byte, one flipped bit, an inserted byte, or one to eight
+    // bytes removed.
+    case 0: {
+        const QString said = QString::asprintf("byte %d: %02x to %02x", at, uchar(bytes.at(at)), uchar(drawn));
+        bytes[at] = char(drawn);
+        return said;
+    }
+    case 1:
+        bytes[at] = char(bytes[at] ^ (1 << (drawn % 8)));
+        return QString::asprintf("byte %d: bit %d flipped", at, int(drawn % 8));
+    case 2:
+        bytes.insert(at, char(drawn));
+        return QString::asprintf("byte %d: %02x put in", at, uchar(drawn));
+    default: {
+        // No more than there are up to the end of the file.
+        const int length = std::min(1 + int(drawn % 8), int(bytes.size()) - at);
+        bytes.remove(at, length);
+        return QString::asprintf("byte %d: %d taken out", at, length);
+    }
+    }
+}
+
 } // namespace
 
 TEST(SavedGameFile, AFullDiskIsSaidToBeFullAndTheOldGameKept)
@@ -327,6 +389,45 @@
     saved_game::SavedGame back;
     ASSERT_EQ(saved_game::read(expect.bytes, back), ReadResult::Ok);
     EXPECT_TRUE(back == game);
+}
+
+TEST(SavedGameFile, DamageIsDoneAsItIsSaid)
+{
+    struct Case {
+        int kind;
+        int at;
+        uint32_t drawn;
+        QByteArray bytes;
+        const char* said;
+    };
+    const std::vector<Case> cases = {
+        // Only the low byte of the drawn number counts.
+        {0, 3, 0x133, "SA03", "byte 3: 32 to 33"},
+        {1, 1, 9, "SC02", "byte 1: bit 1 flipped"},
+        {2, 0, 0x41, "ASA02", "byte 0: 41 put in"},
+        {3, 1, 1, "S2", "byte 1: 2 taken out"},
+        // Eight are asked for where one is left.
+        {3, 3, 7, "SA0", "byte 3: 1 taken out"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes("SA02");
+        EXPECT_EQ(damage(bytes, c.kind, c.at, c.drawn).toStdString(), c.said);
+        EXPECT_EQ(bytes.toHex(' '), c.bytes.toHex(' ')) << c.said;
+    }
+}
+
+TEST(SavedGameFile, ANumberForTheDamagedFilesIsTakenWholeOrNotAtAll)
+{
+    int number = 3000;
+    EXPECT_TRUE(takeNumber("", 1, number));
+    EXPECT_EQ(number, 3000) << "nothing given changes nothing";
+    EXPECT_TRUE(takeNumber("1000000", 1, number));
+    EXPECT_EQ(number, 1000000);
+    EXPECT_TRUE(takeNumber("17", 1, number));
+    for (const char* bad : {"0", "-1", "12x", "many", "1000001"}) {
+        EXPECT_FALSE(takeNumber(bad, 1, number)) << bad;
+        EXPECT_EQ(number, 17) << bad;
+    }
 }
 
 TEST(SavedGameFile, RejectsWhatNoSaveWritesWithoutTouchingTheResult)
@@ -702,6 +803,12 @@
 
 TEST(SavedGame, TruncatedAndMutatedFilesLeaveTheGameAsItWas)
 {
+    // A mistyped value fails here rather than passing for a run that was never made.
+    MutationPlan plan;
+    ASSERT_TRUE(takeNumber(qgetenv(kSeedVariable), 0, plan.seed)) << kSeedVariable;
+    ASSERT_TRUE(takeNumber(qgetenv(kCountVariable), 1, plan.files)) << kCountVariable;
+    ASSERT_TRUE(takeNumber(qgetenv(kOnlyVariable), 0, plan.only)) << kOnlyVariable;
+
     Game g(5, 4, 48, true);
     setUpBusyGame(g);
     save(g);
@@ -732,24 +839,32 @@
         ASSERT_EQ(g.boxes.calls().size(), n < 4 ? 1u : 2u) << "cut to " << n << " bytes";
     }
 
-    // A fixed seed, so every run makes the same 3000 files.
-    std::mt19937 random(4242);
+    // One seed makes the same files on every run.
+    std::mt19937 random(uint32_t(plan.seed));
     int applied = 0;
     int rejected = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < plan.end(); ++i) {
         QByteArray bytes = good;
+        QStringList done;
         const int edits = 1 + int(random() % 3);
         for (int e = 0; e < edits; ++e) {
+            // Drawn one by one, so that their order is fixed.
             const int at = int(random() % uint32_t(bytes.size()));
-            switch (random() % 4) {
-            // Four kinds of damage: a random byte, one flipped bit, an inserted byte, or one to
-            // eight bytes removed.
-            case 0: bytes[at] = char(random()); break;
-            case 1: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
-            case 2: bytes.insert(at, char(random())); break;
-            default: bytes.remove(at, 1 + int(random() % 8)); break;
-            }
+            const int kind = int(random() % 4);
+            done << damage(bytes, kind, at, uint32_t(random()));
         }
+        // The files before the one asked for are made but not loaded: each draws its numbers
+        // where the one before it stopped.
+        if (plan.only >= 0 && i != plan.only)
+            continue;
+        // Any failure below tells how to repeat this file alone, and what was done to it.
+        SCOPED_TRACE(QString("%1=%2 %3=%4: %5")
+                         .arg(kSeedVariable)
+                         .arg(plan.seed)
+                         .arg(kOnlyVariable)
+                         .arg(i)
+                         .arg(done.join(", "))
+                         .toStdString());
         writeAll(savePath(g), bytes);
         saved_game::SavedGame parsed;
         // The file's own reader, with the 20 pieces of a 5 x 4 puzzle, decides whether the frame
@@ -774,8 +889,13 @@
         // A sound file replaced the game, so the reference state is made again.
         untouched = prepare();
     }
-    EXPECT_GT(rejected, 1000);
-    EXPECT_GT(applied, 10);
+    // Every file asked for was loaded, and went one way or the other.
+    EXPECT_EQ(rejected + applied, plan.only >= 0 ? 1 : plan.files);
+    // A run shorter than the built-in one cannot be held to these counts.
+    if (plan.only < 0 && plan.files >= MutationPlan().files) {
+        EXPECT_GT(rejected, 1000);
+        EXPECT_GT(applied, 10);
+    }
 }
 
 TEST(SavedGame, ALoadThenASaveGivesTheSameBytesFixedPiecesKeepingTheirPlaceInTheStack)
